Several rules of the main window hold only because comments ask for them. The toolbar's width is worked out by hand for four buttons, so a fifth would run past its edge. A key bound twice, a submenu left unclosed in the menu table, or more tabs than titles all compile and show up only when the program runs. The toolbar should size itself from its buttons, and those three mistakes should stop the build. The window that users see today must stay exactly the same: positions, sizes, tooltips and shortcuts.

The main window code states several rules in comments and relies on whoever touches it next to obey them. The comment above main_tab_titles says that TAB_COUNT may not exceed six. The comment in build_menu_bar says that the table must pair its submenu and end_submenu lines. The comment in build_toolbar spells out the arithmetic behind the number 39. All of these facts are known at compile time, so I can either derive them or have the compiler check them.

The toolbar is the clearest case. Its container is created with a width of 4 * BW + 39, where 39 bundles a 4-pixel inset, three 10-pixel gaps and 5 pixels on the right. The number of buttons is hidden in the factor 4 and again in the 39. The buttons themselves are four separate calls, and each call after the first names the button before it. Adding or reordering a button therefore means changing the new call, the reference in its neighbour and both parts of the width.

Suppose BW were 32. Today's width is 4 * 32 + 39, which is 167. A fifth button chained after TOOLBAR_SAVE_AS would end at 4 + 5 * 32 + 4 * 10, which is 204, well outside a container of 167 pixels. If the width is computed from the number of buttons, four buttons give 4 + 128 + 30 + 5, again 167. Five give 4 + 160 + 40 + 5, which is 209, so the fifth fits with the same 5 pixels to spare.

So I want the buttons in one array, left to right, each entry holding the gadget, the image and the tooltip. The inset, the gap and the right margin become named constants beside BW and BH, because they are the same kind of layout number. The height stays BH plus twice the inset, which equals the present BH + 8. The first button is still placed with create_image_button_at at 4, 4, and every later one with create_image_button_right_of against its predecessor, so the sequence of GUI calls and their arguments does not change.

I could compute each x position myself and place every button with create_image_button_at. I prefer to keep the existing chain, because create_image_button_right_of takes the position from the real gadget and its neighbour. Replacing it would mean assuming how that helper treats the gap, for no gain. A pointer to the previous entry is enough to choose between the two calls.

The shortcuts have a different weakness. add_window_shortcuts is twelve shortcut_add calls, and nothing notices if two of them use the same key. The GUI layer would probably let the later binding win or shadow the earlier one, so one command would quietly lose its key. A function body full of calls cannot be inspected by the compiler, but a constexpr array of key and shortcut number can be.

The comparison has to use the whole key value, including the modifier bits. key_ctrl('S') is 0x20000 plus 83, which is 131155, and the same key with KEY_SHIFT is 196691. These are different bindings and must be accepted, and so must the two Ctrl+Tab lines. If someone adds a second entry with key_ctrl('F'), today's style of code would compile and call shortcut_add twice, whereas the check finds two equal values and the build stops with a message about a key bound twice.

I compare only the keys, not the shortcut numbers. Two keys leading to one command is a reasonable thing to want, for example a second key for help, so refusing it would be wrong. The check also covers only this array. The list-navigation keys are installed by another part of the program, which can also remove them, so they are not part of this table and I leave them alone.

For the menu bar, main_menu_lines is the program's menu table without its calls, and build_menu_bar walks it in order. Its header already refuses clashing numbers and shortcuts at compile time, but the fault list of that check does not include unbalanced submenus. I count the depth over the same lines in menu_table::main_menu, the declaration that main_menu_lines comes from, since that is a constexpr array. This is this file's concern because menu_open_submenu_image and menu_close_submenu are driven from here.

A count at the end alone would not be enough. An end_submenu before its submenu would cancel out in the total, so the depth must never go below zero. A submenu left open at the end of one title's section could be balanced by a stray close in the next one, so the depth must also be zero at every title line. For the lines title, submenu, item, title, the depth is 1 at the second title and the check fails. For title, submenu, item, end_submenu it returns to 0 and passes. Nested submenus are still allowed.

The tab titles need only one assertion. The array has six entries, and by the comment above it the build reads indexes 0 to TAB_COUNT - 1. With a TAB_COUNT of 7 the code would compile today and read past the end at index 6. Comparing std::size(main_tab_titles) with TAB_COUNT turns that into a build error. I use at least rather than equal, because the comment only demands an upper limit. Whether each title sits at its tab's position cannot be derived from the strings, so that part stays with the comment.

I considered running these checks at start-up instead, with a message_box like other failures in the program. That would make a programming mistake the user's problem and would need a decision about what to do with a half-valid window. All the values involved are constants, so static_assert is both earlier and simpler, and it costs nothing when the window is rebuilt from the Preferences window.

No other file has to follow. The new types, arrays and helpers stay inside the unnamed namespace, and main_tab_titles keeps its type and its contents. The code needs the array, cstddef and iterator standard headers, which I include directly instead of relying on another header to bring them in.

The existing GUI tests that build the window exercise the rewritten toolbar and shortcut loops. A useful addition would read gadget_width of TOOLBAR_CONTAINER and compare it with 4 * BW + 39 for the current buttons, and check that each button starts 10 pixels after the previous one ends. The compile-time checks need no runtime test: a build that succeeds has passed them, and adding a duplicate key by hand for a moment is enough to confirm that the refusal works.

@@ -12,6 +12,9 @@
 #include "kit/preferences.h"
 #include "kit/window_helpers_ui.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // Indexed by tab number: build_main_window reads main_tab_titles[tab] for tab 0 to TAB_COUNT - 1,
@@ -19,6 +22,7 @@
 const char16_t* const main_tab_titles[6] = {
     u"Dictionary (*.dic + *.aff)", u"Thesaurus (*.dat)",      u"Hyphenation (*.dic)",
     u"Autocorrect (DocumentList.xml)", u"AutoText (BlockList.xml)", u"LanguageTool (*.xml)"};
+static_assert(std::size(main_tab_titles) >= static_cast<std::size_t>(TAB_COUNT), "a tab has no title");
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr int BW = static_cast<int>(chained_image_button_width);
 constexpr int BH = static_cast<int>(chained_image_button_height);
 constexpr int LABEL_H = static_cast<int>(text_gadget_height);
+// The toolbar's pixels left of, above and below its buttons, between two of them, and after the last.
+constexpr int TB_INSET = 4;
+constexpr int TB_GAP = 10;
+constexpr int TB_END = 5;
 
 
 // ---- Menus ---------------------------------------------------------------------------------
@@ -34,6 +42,20 @@
 // Both helpers look up the image number's pixbuf, so the images must be loaded before the menus
 // are built; start_program loads them first.
 void submenu(const char16_t* text, int image) { menu_open_submenu_image(text, image_pixbuf(image)); }
+
+// True when every submenu line is closed before the next title and before the end of the table, and
+// no end_submenu line stands without its submenu.
+template <class Line, std::size_t N>
+constexpr bool submenus_paired(const std::array<Line, N>& table) {
+  int depth = 0;
+  for (const menu_command& c : table) {
+    if (c.line == menu_line::submenu) ++depth;
+    if (c.line == menu_line::end_submenu && --depth < 0) return false;
+    if (c.line == menu_line::title && depth != 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(submenus_paired(menu_table::main_menu), "a submenu of the main menu is not paired");
 
 // Menu bar 6, line by line from the menu table; an item that is never
 // enabled starts disabled.
@@ -87,33 +109,72 @@
   menu_add_item(POPUP_COPY_WORD_AND_RULE, u"Copy word && rule");
 }
 
-// Each key is bound to a shortcut number that the loop passes to handle_shortcut_event; adding
-// Shift to Ctrl+S gives save as, and to Ctrl+Tab the previous tab.
+// A key and the shortcut number that the loop passes to handle_shortcut_event.
+struct key_binding {
+  int key;
+  int shortcut;
+};
+
+// Adding Shift to Ctrl+S gives save as, and to Ctrl+Tab the previous tab.
+constexpr key_binding key_bindings[] = {
+    {KEY_ESCAPE, SHORTCUT_ESCAPE},
+    {key_ctrl('F'), SHORTCUT_FIND},
+    {key_ctrl('O'), SHORTCUT_OPEN},
+    {key_ctrl('S'), SHORTCUT_SAVE},
+    {key_ctrl('S') | KEY_SHIFT, SHORTCUT_SAVE_AS},
+    {key_ctrl('Q'), SHORTCUT_QUIT},
+    {key_ctrl(KEY_TAB), SHORTCUT_NEXT_TAB},
+    {key_ctrl(KEY_TAB) | KEY_SHIFT, SHORTCUT_PREVIOUS_TAB},
+    {key_ctrl('G'), SHORTCUT_GOTO},
+    {key_ctrl('Z'), SHORTCUT_UNDO},
+    {key_ctrl('Y'), SHORTCUT_REDO},
+    {KEY_F1, SHORTCUT_HELP},
+};
+
+constexpr bool key_bound_twice() {
+  for (std::size_t i = 0; i < std::size(key_bindings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(key_bindings); ++j) {
+      if (key_bindings[i].key == key_bindings[j].key) return true;
+    }
+  }
+  return false;
+}
+static_assert(!key_bound_twice(), "a key of the main window is bound twice");
+
 void add_window_shortcuts() {
-  shortcut_add(MAIN_WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
-  shortcut_add(MAIN_WINDOW, key_ctrl('F'), SHORTCUT_FIND);
-  shortcut_add(MAIN_WINDOW, key_ctrl('O'), SHORTCUT_OPEN);
-  shortcut_add(MAIN_WINDOW, key_ctrl('S'), SHORTCUT_SAVE);
-  shortcut_add(MAIN_WINDOW, key_ctrl('S') | KEY_SHIFT, SHORTCUT_SAVE_AS);
-  shortcut_add(MAIN_WINDOW, key_ctrl('Q'), SHORTCUT_QUIT);
-  shortcut_add(MAIN_WINDOW, key_ctrl(KEY_TAB), SHORTCUT_NEXT_TAB);
-  shortcut_add(MAIN_WINDOW, key_ctrl(KEY_TAB) | KEY_SHIFT, SHORTCUT_PREVIOUS_TAB);
-  shortcut_add(MAIN_WINDOW, key_ctrl('G'), SHORTCUT_GOTO);
-  shortcut_add(MAIN_WINDOW, key_ctrl('Z'), SHORTCUT_UNDO);
-  shortcut_add(MAIN_WINDOW, key_ctrl('Y'), SHORTCUT_REDO);
-  shortcut_add(MAIN_WINDOW, KEY_F1, SHORTCUT_HELP);
-}
+  for (const key_binding& b : key_bindings) shortcut_add(MAIN_WINDOW, b.key, b.shortcut);
+}
+
+struct toolbar_button {
+  int gadget;
+  int image;
+  const char16_t* tooltip;
+};
+
+// The buttons from left to right; the toolbar's width follows their number.
+constexpr toolbar_button toolbar_buttons[] = {
+    {TOOLBAR_OPEN, IMAGE_OPEN, u"Open..."},
+    {TOOLBAR_OPEN_REFRESH, IMAGE_OPEN_REFRESH, u"Open Refresh"},
+    {TOOLBAR_SAVE, IMAGE_SAVE, u"Save"},
+    {TOOLBAR_SAVE_AS, IMAGE_SAVE_AS, u"Save as..."},
+};
 
 void build_toolbar() {
-  // Placed 3 pixels under the tab panel, so the tab panel must exist first. Width: a 4-pixel
-  // inset, four buttons and three 10-pixel gaps make 4 * BW + 34, and 39 leaves 5 pixels on the
-  // right; the height adds 4 above and 4 below.
-  gadget_create_container(TOOLBAR_CONTAINER, 13, bottom_of(MAIN_TAB_PANEL) + 3, 4 * BW + 39, BH + 8);
+  constexpr int count = static_cast<int>(std::size(toolbar_buttons));
+  constexpr int width = TB_INSET + count * BW + (count - 1) * TB_GAP + TB_END;
+  // Placed 3 pixels under the tab panel, so the tab panel must exist first.
+  gadget_create_container(TOOLBAR_CONTAINER, 13, bottom_of(MAIN_TAB_PANEL) + 3, width, BH + 2 * TB_INSET);
   gadget_set_color(TOOLBAR_CONTAINER, COLOR_BACKGROUND, static_cast<int>(COLOUR_TOOLBAR_BACKGROUND));
-  create_image_button_at(TOOLBAR_OPEN, 4, 4, BW, BH, IMAGE_OPEN, 0, u"Open...", 0);
-  create_image_button_right_of(TOOLBAR_OPEN_REFRESH, TOOLBAR_OPEN, BW, BH, IMAGE_OPEN_REFRESH, 10, u"Open Refresh", 0);
-  create_image_button_right_of(TOOLBAR_SAVE, TOOLBAR_OPEN_REFRESH, BW, BH, IMAGE_SAVE, 10, u"Save", 0);
-  create_image_button_right_of(TOOLBAR_SAVE_AS, TOOLBAR_SAVE, BW, BH, IMAGE_SAVE_AS, 10, u"Save as...", 0);
+  // The first button is placed at the inset, each later one beside the button before it.
+  const toolbar_button* previous = nullptr;
+  for (const toolbar_button& b : toolbar_buttons) {
+    if (previous) {
+      create_image_button_right_of(b.gadget, previous->gadget, BW, BH, b.image, TB_GAP, b.tooltip, 0);
+    } else {
+      create_image_button_at(b.gadget, TB_INSET, TB_INSET, BW, BH, b.image, 0, b.tooltip, 0);
+    }
+    previous = &b;
+  }
   // Closes the container, so later gadgets are not placed inside it.
   gadget_parent_pop();
 }
